The grid's constructor spells out separately for the frequency, tone and option editors what Escape does, although the behaviour is identical. State it in one place so the editors cannot drift apart when it changes. What the user sees on Escape must stay the same.

The constructor connects `escapePressed` three times: once inside the loop that builds the option editors, and once each for `frequencyEditor_` and `toneEditor_`. Each connection carries its own lambda with the same body, `cancelEdit()` followed by `returnFocus()`. Nothing ties the three bodies together, so a later change to how an edit is abandoned has to be made three times, and a missed copy would make Escape behave differently depending on the column. Enter on the frequency and tone editors already avoids this, because both connect to `confirmEdit`.

The closest parallel to `confirmEdit` would be another private member function, but that needs a declaration in the class for something that is only signal wiring. A local lambda, `abandonEdit`, defined just before the loop, is enough: it is in scope for the option editors and for the two connections after the loop. I leave the Enter connections alone, because an option editor reports its current index through `optionChosen`, which is really different from `confirmEdit`.

The order inside the lambda has to stay as it is. `cancelEdit()` hides the editor without writing anything, and it must come before `returnFocus()`, because an edit that is still open when its editor loses the focus would be ended rather than abandoned. Lifetime is not a concern either: `connect` stores its own copy of the lambda, which captures only `this`, so the connections do not depend on the constructor's local variable. The context object also remains `this` in every connection.

For example, if the user types "88.5" in the tone editor and presses Escape, the present code runs `cancelEdit()` and then `returnFocus()`, and the shared lambda makes the same two calls. Escape in the power column's option editor likewise gives the same sequence before and after. A test should pin down that, for one editor of each kind, Escape leaves the cell text unchanged, closes the editor and puts the focus back on the grid.

@@ -70,6 +70,11 @@
     frequencyEditor_ = new FrequencyEditor(viewport());
     frequencyEditor_->setFrame(false);
     toneEditor_ = new ToneEditor(viewport());
+    // Escape means the same in every editor: nothing is written, the grid has the keys again.
+    const auto abandonEdit = [this] {
+        cancelEdit();
+        returnFocus();
+    };
     for (int column = ChannelTable::PowerColumn; column <= ChannelTable::ScanColumn; ++column) {
         auto* editor = new OptionEditor(column, viewport());
         optionEditors_[static_cast<std::size_t>(column - ChannelTable::PowerColumn)] = editor;
@@ -77,22 +82,13 @@
                 [this, editor](int position) { optionChosen(editor, position); });
         connect(editor, &OptionEditor::enterPressed, this,
                 [this, editor] { optionChosen(editor, editor->currentIndex()); });
-        connect(editor, &OptionEditor::escapePressed, this, [this] {
-            cancelEdit();
-            returnFocus();
-        });
+        connect(editor, &OptionEditor::escapePressed, this, abandonEdit);
     }
     connect(frequencyEditor_, &FrequencyEditor::enterPressed, this, &ChannelGrid::confirmEdit);
     connect(toneEditor_, &ToneEditor::enterPressed, this, &ChannelGrid::confirmEdit);
     connect(toneEditor_, &QComboBox::activated, this, &ChannelGrid::toneChosen);
-    connect(frequencyEditor_, &FrequencyEditor::escapePressed, this, [this] {
-        cancelEdit();
-        returnFocus();
-    });
-    connect(toneEditor_, &ToneEditor::escapePressed, this, [this] {
-        cancelEdit();
-        returnFocus();
-    });
+    connect(frequencyEditor_, &FrequencyEditor::escapePressed, this, abandonEdit);
+    connect(toneEditor_, &ToneEditor::escapePressed, this, abandonEdit);
     connect(qApp, &QApplication::focusChanged, this, &ChannelGrid::onFocusChanged);
     // A read, an open or a loaded document replaces the table under an open editor.
     connect(&state_, &mzc::EditingState::recordsChanged, this, &ChannelGrid::cancelEdit);
